Win32Io::FormatMessageA returns 0 when the system does not have message text in the requested language, so a user loses an error description that Windows could give in another language. In that case it should supply the text in a language the system does have.

FormatMessageA passes `languageId` straight to the system and returns the result. For a nonzero id, Windows looks in that language alone and fails if the language is missing, typically with ERROR_RESOURCE_LANG_NOT_FOUND or ERROR_MUI_FILE_NOT_FOUND. For 0, it searches the neutral, thread, user default and system default languages, and then US English. A program that asks for one fixed language therefore gets no text on a machine without it, although the message exists there in another language.

I keep the first call as it is, so a caller whose language is installed still gets exactly that language. Passing 0 every time would be shorter, but it would ignore the caller's choice even where it can be met. When the first call returns 0 for a nonzero id and the last error is one of those two codes, I make the same call again with language 0. I don't retry on every failure, because a buffer that is too small or an unknown message id has nothing to do with language, and its error code should reach the caller from the first call.

Take `messageId` 5 with `languageId` 0x0409, US English, on a system that has only German messages. The present code returns 0 and leaves the buffer without a message. With the fallback, the second call stores the German access-denied text and returns its length. With `languageId` 0 the first result is returned directly, since a second call would only repeat the same search.

If the second call fails too, its own error is the one left for GetLastError. After a successful fallback, the last error may still hold the code from the first call, which should be harmless because callers probably read it only after a 0 return. The comment at the top should mention the possible second call. A test on Windows can request a language that is not installed and expect a nonzero length, and it can check that a one-byte buffer still fails with ERROR_INSUFFICIENT_BUFFER for language 0.

@@ -3,7 +3,8 @@
  * interface leaves out: no security attributes, no template file, no overlapped structure. Calls
  * that report a byte count go through a local variable, so callers may pass a null pointer for it.
  * Nothing after a system call touches the thread's last error, so it is still there for
- * GetLastError.
+ * GetLastError. FormatMessageA may make its call twice: when the system lacks the language asked
+ * for, the second call leaves the choice of language to the system.
  */
 #include "platform/win32_io.h"
 
@@ -74,8 +75,15 @@
   }
   // Inserts are forced off because the argument list is null; a message containing %1 keeps that
   // text.
-  return ::FormatMessageA(flags | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, messageId, languageId,
-                          buffer, size, nullptr);
+  const DWORD tableFlags = flags | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD length =
+      ::FormatMessageA(tableFlags, nullptr, messageId, languageId, buffer, size, nullptr);
+  if (length != 0 || languageId == 0) return length;
+  // A nonzero language is the only one searched. If the system does not have it, language 0 makes
+  // the system look through its own defaults; any other failure goes back to the caller as it is.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_RESOURCE_LANG_NOT_FOUND && error != ERROR_MUI_FILE_NOT_FOUND) return 0;
+  return ::FormatMessageA(tableFlags, nullptr, messageId, 0, buffer, size, nullptr);
 }
 
 UINT Win32Io::GetDriveTypeA(const char* rootPath) { return ::GetDriveTypeA(rootPath); }
